The metallic part of the cymbal sounds is built from raw square waves that jump between +1 and -1 on whole frames. Their harmonics above half of drumRate() fold back as inharmonic tones, some landing well below the harmonics they come from. These false tones depend on the frame rate, not on the chosen ratios, so the hi-hat and crash ring with pitches nobody picked. The squares should contain only harmonics that the frame rate can represent. Frequencies, mix weights, lengths and tuning should stay as they are, as should the kick and snare. The hi-hat and crash frames will change.

MetalCluster sums six square oscillators. Each frame it advances a phase per oscillator, wraps it at one turn, and adds 1.0 when the phase is below 0.5 and -1.0 otherwise. That comparison samples an ideal square wave directly. An ideal square holds every odd harmonic of its frequency, with the k-th at 1/k of the fundamental's strength, and nothing here limits that series before it is sampled.

The frame rate is just under 48,000 per second, so frames can represent frequencies only up to about 24 kHz. The constructor's comment says that a scale of 8 puts the highest square near 6755 Hz. Its third harmonic, near 20.3 kHz, still fits. Its fifth, near 33.8 kHz, does not, and it folds down to about 14.2 kHz with an amplitude of about 0.25. The seventh, near 47.3 kHz, folds to roughly 700 Hz.

None of these folded tones is a multiple of the square's own frequency. The six entries of kRatios are chosen to give an inharmonic cluster, but the folded tones come from the distance to the frame rate instead. They are therefore an artefact of sampling rather than part of the recipe. A filter applied afterwards cannot remove them selectively, because a tone folded to 14.2 kHz sits in the same range that a cymbal is meant to keep.

The cure has to be in the oscillator itself. The most direct form is to build each square from its Fourier series and stop before half the frame rate: 4/pi times the sum of sin(k a)/k over odd k, where a is the phase angle. I considered smoothing the two jumps with a short polynomial correction, which is cheap. However, it only reduces the folding, and at 6755 Hz a period is only about seven frames long, so the corrections would cover a large part of each cycle. The finite series leaves no harmonic above the limit at all.

The obvious cost is one sine per harmonic per frame. The crash lasts 2.0 seconds, about 96,000 frames, and its lowest square at 1585 Hz has eight harmonics that fit. I avoid most of that cost with the identity sin((k + 2)a) = 2 cos(2a) sin(k a) - sin((k - 2)a). The factor 2 cos(2a) equals 2 - 4 sin²(a), so a single call to sineTurns per square and frame supplies every harmonic. With at most eight terms, rounding error has no room to build up.

This also respects the reason synth_math.h exists: sines and exponentials there come from basic arithmetic, so that the same bits appear on every machine. The recurrence uses only multiplication, addition, subtraction and division on top of sineTurns, and no library sine or cosine is involved.

I give the oscillator its own small class, BandLimitedSquare, which holds the step, the phase and the number of harmonics. MetalCluster then keeps an array of six of them and only sums and averages. The step is still the same product, 317.0 * scale * kRatios[i], divided by drumRate(), and the phase still advances before it is read. The frequencies and the starting position of each square therefore do not move. The division by 6.0 stays too, so the cluster keeps its weight against the noise.

Take the highest square at a scale of 8. Its step is about 0.1407 turns, so its first four phases are about 0.141, 0.281, 0.422 and 0.563. Today these give 1, 1, 1 and -1. With two harmonics they give about 1.18, 0.90, 1.02 and -0.88. The wave keeps the same sign and the same timing, but it now has the ripple of a square cut off after its third harmonic. The lowest square, at 2536 Hz, keeps five harmonics, the last of them at about 22.8 kHz.

The ripple means that a square can exceed 1; with two harmonics its peak is about 1.2. That is harmless here, because synth::toFrames scales a finished signal by its largest magnitude before rounding to 16 bits. The balance between metal and noise shifts a little, since the folded energy disappears, but I leave the mix weights alone: retuning them would be a matter of taste, not part of this fault.

The harmonic count comes from a strict comparison: a harmonic is kept only while k times the step is below 0.5. One that fell exactly on half the frame rate would be dropped, which is right because its sampled level depends on phase alone. A fundamental at or above the limit would get a count of zero and stay silent, which is better than a false pitch. The counting loop needs a positive frequency, and the positive scales and ratios used here provide one. A default-constructed oscillator has step 0 and count 0, so it is also silent, and the constructor of MetalCluster replaces all six of them.

For callers, synthClosedHat and synthCrash keep their signatures, and instruments.cpp passes their voices to instrumentOf as before. The content of the frames changes, which is the purpose. If some test compares exact cymbal frames or a checksum of the finished music, its expected value would have to be regenerated; that still has to be checked. The kick and snare probably do not use the cluster at all, so their frames should be identical bit for bit.

A useful test would work on the crash, whose two seconds allow a long measuring window. At a scale of 5 the highest square lies near 4222 Hz, and its seventh harmonic at about 29.6 kHz currently folds to about 18.4 kHz. Correlating the voice with a sine at that folded frequency should give no more than neighbouring frequencies do from the noise, while the fundamental should still stand out. The test should also pin down that the voice has the same number of frames, relative note and finetune as before.

@@ -1,5 +1,5 @@
-// Percussion from sine sweeps, noise and clusters of square waves, shaped by
-// exponential decays and one-pole filters, all at drumRate().
+// Percussion from sine sweeps, noise and clusters of band-limited square waves,
+// shaped by exponential decays and one-pole filters, all at drumRate().
 #include "music/drum_voices.h"
 
 #include <array>
@@ -45,30 +45,65 @@
     double state_ = 0.0;
 };
 
+// A square wave built from its odd harmonics, as far as the frame rate can carry them. Switching
+// between 1 and -1 on whole frames would also produce the harmonics above half the frame rate, and
+// those fold back to frequencies unrelated to the wave.
+class BandLimitedSquare {
+public:
+    BandLimitedSquare() = default;
+    // The frequency must be positive. Each harmonic is an odd multiple k of it and is kept only
+    // while it completes less than half a turn per frame.
+    explicit BandLimitedSquare(double hz) : step_(hz / drumRate()) {
+        for (int k = 1; k * step_ < 0.5; k += 2) ++harmonics_;
+    }
+    // 4/pi times the sum of sin(k a) / k over the kept k = 1, 3, 5, ... The cut-off series ripples
+    // around 1 and -1, so single frames can lie a little beyond them.
+    double next() {
+        phase_ += step_;
+        // One subtraction is enough while the frequency stays below the frame rate, which keeps
+        // the step under one turn.
+        if (phase_ >= 1.0) phase_ -= 1.0;
+        // sin((k + 2) a) = 2 cos(2 a) sin(k a) - sin((k - 2) a), and 2 cos(2 a) = 2 - 4 sin(a)^2:
+        // one sine gives all the harmonics of a frame.
+        const double fundamental = sineTurns(phase_);
+        const double twiceCos = 2.0 - 4.0 * fundamental * fundamental;
+        double previous = -fundamental;  // sin(-a), the term before k = 1
+        double current = fundamental;
+        double sum = 0.0;
+        for (int i = 0; i < harmonics_; ++i) {
+            sum += current / static_cast<double>(2 * i + 1);
+            const double following = twiceCos * current - previous;
+            previous = current;
+            current = following;
+        }
+        return 4.0 / synth::kPi * sum;
+    }
+
+private:
+    double step_ = 0.0;   // turns per frame
+    double phase_ = 0.0;  // turns
+    int harmonics_ = 0;
+};
+
 // A cluster of detuned square waves: the metallic ring of cymbals.
 class MetalCluster {
 public:
     explicit MetalCluster(double scale) {
         constexpr std::array<double, 6> kRatios = {1.0, 1.4471, 1.6170, 1.9265, 2.5028, 2.6637};
-        // Steps are in turns per frame. A scale of 8 puts the lowest square at 2536 Hz and the
-        // highest near 6755 Hz.
-        for (std::size_t i = 0; i < kRatios.size(); ++i) step_[i] = 317.0 * scale * kRatios[i] / drumRate();
+        // A scale of 8 puts the lowest square at 2536 Hz and the highest near 6755 Hz, which leaves
+        // room for five harmonics of the lowest and two of the highest.
+        for (std::size_t i = 0; i < kRatios.size(); ++i) {
+            squares_[i] = BandLimitedSquare(317.0 * scale * kRatios[i]);
+        }
     }
     double next() {
         double sum = 0.0;
-        for (std::size_t i = 0; i < phase_.size(); ++i) {
-            phase_[i] += step_[i];
-            // One subtraction is enough while each frequency stays below the frame rate, which
-            // keeps the step under one turn.
-            if (phase_[i] >= 1.0) phase_[i] -= 1.0;
-            sum += phase_[i] < 0.5 ? 1.0 : -1.0;
-        }
+        for (BandLimitedSquare& square : squares_) sum += square.next();
         return sum / 6.0;
     }
 
 private:
-    std::array<double, 6> step_{};
-    std::array<double, 6> phase_{};
+    std::array<BandLimitedSquare, 6> squares_{};
 };
 
 // The drum's peak is a share of full scale: its level in the mix.
@@ -176,6 +211,8 @@
     const int length = framesFor(2.0);
     std::vector<double> signal(static_cast<std::size_t>(length));
     synth::Random noise(0xC7A54u);
+    // The lowest square lies at 1585 Hz and keeps eight harmonics, the highest near 4222 Hz and
+    // keeps three.
     MetalCluster metal(5.0);
     OnePole lowCutA(3500.0);
     OnePole lowCutB(3500.0);
